While `animate` runs on a terminal, the progress bar shows the angle and the frame count, but not how much longer the run will take. For a long range, the user has to work that out by watching the counter. Show an estimate of the remaining time on the progress line once there are frames to judge by. Output that does not go to a terminal must stay as it is.

Progress::Show draws one line that begins with a carriage return: the bar, the angle, and the text "frame %d of %d ". With 50 frames and 12 done, filled is 12 * 30 / 50 = 7 marks and the line ends in "frame 12 of 50 ". That says how far the run has come, but nothing about its speed, because the class keeps only total_ and shown_ and never reads a clock. The callers' side needs no change, since Show already receives the number of finished frames and the object already knows the total.

The obvious estimate divides the time since construction by the finished frames, but it would be badly skewed here. FamilyStars remembers the walk along the sweep's path from one angle to the next, so the first Star probably pays for a walk that later ones do not repeat. I therefore start the clock when the first frame is shown, and divide the time since then by done - 1, the number of frames made in that time. Suppose the first of 50 frames takes 20 seconds and each later one takes half a second. At frame 12, the clock has run 5.5 seconds over 11 frames, so the 38 remaining frames give "19s left". Counting from the start would give 25.5 / 12 * 38, about 81 seconds, which is far off. A steady clock is the right source, because a change of the system time must not disturb the figure.

Two frames have no useful estimate. At frame 1 there is no interval to measure, and done - 1 would be zero, so the text stays empty. At the last frame nothing remains, so the text is empty again instead of reading "0s left". A run of a single frame falls under the first case and never shows an estimate.

The line is redrawn in place, which matters because the new text can shrink, for example from "10m00s left" to "9m59s left", and it disappears at the end. Without care, the old tail would stay on the screen. I keep the longest width printed so far and pad the text to it, so each redraw covers the previous one. Padding to a fixed large width would also work, but it would push every line closer to the terminal's edge, where wrapping defeats the carriage return. For the same reason the text is short: seconds below a minute, minutes and seconds below an hour, then hours and minutes.

The early return on shown_ stays ahead of everything new, so without a terminal no clock is read and nothing is printed. If a run ends early, Finish only adds its newline, so the last estimate remains on the finished line next to the frame count. A test through a pseudo-terminal should pin down that the first and last frames carry no estimate and that a shorter text leaves no characters of a longer one behind. Exact durations depend on the machine and should not be checked.

@@ -10,8 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/animation.h"
@@ -42,8 +46,11 @@
         // 360 / 50 = 7 marks. The width must equal the length of the # string below, which the
         // precision cuts to the filled part.
         const int filled = total_ > 0 ? done * width / total_ : width;
-        std::fprintf(stderr, "\r[%.*s%*s] %7.3Lf deg  frame %d of %d ", filled, "##############################",
-                     width - filled, "", degrees, done, total_);
+        const std::string left = TimeLeft(done);
+        // Padded to the longest text so far, so that a shorter one leaves nothing of it on the line.
+        leftWidth_ = std::max(leftWidth_, static_cast<int>(left.size()));
+        std::fprintf(stderr, "\r[%.*s%*s] %7.3Lf deg  frame %d of %d %-*s", filled, "##############################",
+                     width - filled, "", degrees, done, total_, leftWidth_, left.c_str());
         std::fflush(stderr);
     }
     void Finish() {
@@ -54,8 +61,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // "19s left", "4m05s left" or "2h05m left"; empty at the first frame, which gives no pace yet,
+    // and at the last. The clock starts when the first frame is done, because that frame may also
+    // pay for the way to the first angle: 11 frames in the 5.5 s since then leave 19 s for 38 more.
+    std::string TimeLeft(int done) {
+        const auto now = Clock::now();
+        if (done <= 1) first_ = now;
+        if (done <= 1 || done >= total_) return "";
+        const double spent = std::chrono::duration<double>(now - first_).count();
+        const long seconds = std::lround(spent / (done - 1) * (total_ - done));
+        auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        if (seconds < 60) return std::to_string(seconds) + "s left";
+        if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two(seconds % 60) + "s left";
+        return std::to_string(seconds / 3600) + "h" + two(seconds / 60 % 60) + "m left";
+    }
+
     int total_;
     bool shown_;
+    Clock::time_point first_;  // when the first frame was done
+    int leftWidth_ = 0;        // the longest text of TimeLeft so far
 };
 
 std::optional<Real> Degrees(const std::string& text) {
